Some failures while loading an application's local config file do not say which file is at fault. JSON nested too deeply for the parser escapes as the JSON library's own exception, and a failed close reports only a file descriptor. Both should be reported like the reader's other failures, with the file's path in the message, so that an administrator with several applications knows where to look.

`parseJson` treats a false result from `reader->parse` as the sole sign of bad input. JsonCpp has a second way to fail: when values are nested beyond the reader's stack limit, which is 1000 by default, it throws a `Json::Exception` instead of returning false. Nothing around the call catches that, so the exception leaves the function without the path and outside our own exception family. The close has a similar gap. `guard.runNow()` lets the `SystemException` from `safelyClose` through, and its brief text is "Cannot close file descriptor", which also names no file.

For the parser, I want a thrown `Json::Exception` to count as a failed parse. `parsed` starts as false, the handler copies `e.what()` into `errors`, and the existing failure branch does the rest. Throwing a separate `RuntimeException` from the handler would be shorter, but it would either bypass the `runningAsRoot()` check or repeat it. Sharing the branch means that root gets the suppressed message here too. Root then no longer sees the library's text about the stack limit, but does learn which file is bad, and that matches how other parse errors are treated. I catch `Json::Exception` and not `std::exception`, because running out of memory is not a fault of the file.

For the close, I rethrow as `FileSystemException` with the same errno and the path. It derives from `SystemException`, so a handler for the base class still matches. Ignoring the close error would also be possible, since the text has been read by then, but that would turn a failure into a success, which is a different decision. Throwing inside the guard's scope is safe, because `FdGuard` is disarmed even when `runNow` throws, so its destructor does not close the number again. An interruption of the thread is not a `SystemException` and still passes through untouched.

Take `/srv/app/Corvanefile.json` containing 2000 opening brackets followed by 2000 closing ones, read as root. At present the caller gets a `Json::Exception` about the exceeded stack limit, with no path. With the handler it gets a `RuntimeException` reading "Error parsing /srv/app/Corvanefile.json (error messages suppressed for security reasons)". If the close fails with errno 5 on Linux, the text today is "Cannot close file descriptor: Input/output error (errno=5)". It becomes "Error closing '/srv/app/Corvanefile.json' after reading: Input/output error (errno=5)".

A test should write the deeply nested file and expect a `RuntimeException` whose message contains the path, with the expected ending depending on whether the test runs as root. A moderately nested file should still parse, so that the handler is not mistaken for a new limit. The close failure is harder to provoke: the simulated failures in `qel::syscalls` probably hit the open first, so I would check that part by reading it.

@@ -87,8 +87,17 @@
 	std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
 	Json::Value root;
 	std::string errors;
-	if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-		// The messages quote the file's content, which root must not show.
+	bool parsed = false;
+	try {
+		parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+	} catch (const Json::Exception &e) {
+		// Most bad input gives a false result, but the reader throws for some, such as values
+		// nested beyond its stack limit. Its exception does not know the path, so it is
+		// reported below like any other parse error.
+		errors = e.what();
+	}
+	if (!parsed) {
+		// The messages may quote the file's content, which root must not show.
 		if (runningAsRoot()) {
 			throw RuntimeException("Error parsing " + path
 				+ " (error messages suppressed for security reasons)");
@@ -143,7 +152,14 @@
 		FdGuard guard(fd, __FILE__, __LINE__);
 		requireRegularFile(fd, path);
 		text = readConfigFile(fd, path);
-		guard.runNow();
+		try {
+			guard.runNow();
+		} catch (const SystemException &e) {
+			// The guard is disarmed even when the close fails, so leaving the scope by this
+			// exception does not close the descriptor a second time.
+			throw FileSystemException("Error closing '" + path + "' after reading",
+				e.code(), path);
+		}
 	}
 	return configFromJson(parseJson(text, path), path);
 }
